`history` always prints every run of a magnet, whatever stage the runs belong to, while `list` and `series` can already be restricted with `--stage`. For a magnet measured at several stages, the user has to pick out the relevant lines by eye, and the run marked as current may differ from the one that `list --stage` gives. `history` should accept `--stage` too, print just that stage's runs, and mark the latest of them as current. A known magnet without runs in that stage should give a clear error and status 1. Without the option, the output should stay as it is.

`runHistory` takes a database and a magnet name, loads that magnet's runs through `CampaignStore_history`, computes a series over them and prints one line per run. The stage appears in each line, but nothing lets the user select by it. The dispatch shows the mismatch: `runList` and `runSeries` both receive `stage`, while `runHistory` receives only `db` and `magnet`. `list` already describes its option as "The current run within this stage", so the idea of a current run inside one stage exists, and `history` is the command that cannot follow it.

The mark on the last line makes this more than a matter of convenience. Take a magnet M07 with runs 3 and 9 at stage as-built and run 14 at stage cold, measured in that order. Today `history` prints three lines and only run 14 ends with ", current". `list --stage as-built` reports run 9 as the current run, because `CampaignStore_currentRuns` chooses within the stage. With `history --stage as-built`, I want two lines, for runs 3 and 9, with run 9 marked as current, so that both commands agree.

The store's history query has no stage parameter, unlike its query for current runs. Changing its interface for this one option would reach well beyond the command, so I filter the loaded runs here. A history covers a single magnet, so loading a few runs that are then released should cost little. Skipping unwanted runs inside the print loop looks simpler, but the loop compares `i + 1` with `c.runs.count` to find the current run. If the last run belonged to another stage, no printed line would carry the mark.

The filter is a small function, `keepStage`, which compacts the array in place. A run of another stage is released with `CampaignRun_free`, and a run to keep is copied down to the next free slot. The copy is shallow, so ownership needs care: the slot it came from still holds the same pointers. That slot is either overwritten later or lies beyond the new count, and releasing the list should go by the count, so each block is freed once. For M07 with stage cold, runs 3 and 9 are released, run 14 moves to index 0 and the count becomes 1.

The filter has to run before `Campaign_series`. That function makes one magnet per run, in the runs' order, and the print loop reads `c.runs.runs[i]` and `c.series.magnets[i]` with the same index. Filtering afterwards would pair results with the wrong runs. Because the kept runs stay in their original order, which is by measuring time and then by id, the last one is the latest within the stage. The existing test for the last index therefore still works, and only its comment needs to mention the stage.

There are now two ways to end up with no runs, and they deserve different messages. An unknown magnet keeps its present error, which I test right after loading and before filtering. A known magnet with no run in the stage gets its own error naming both. If someone types `--stage colld` for M07, the count goes from 3 to 0 and the command prints "Error: magnet 'M07' has no run within stage 'colld'" on stderr and returns 1. Reusing the unknown-magnet message there would send the user looking for a mistake in the wrong argument. Both names go through `name`, so their control bytes are escaped.

An empty stage means no restriction, so `keepStage` is not called when the option is absent or given as an empty string. The comparison is exact and case-sensitive; the store probably compares stages the same way, but that should be checked so that `list` and `history` accept the same spellings. Testing for an unknown magnet now happens before the series is computed, which also avoids computing a series over nothing.

A test should build a campaign with one magnet at two stages, with the latest run in the second stage. It should check that `history` without the option still prints all the runs with one current mark, and that restricting it to the first stage prints that stage's runs alone, with the last one current. That run id should match the one from `list` with the same stage. Two more cases should pin down the separate messages for an unknown magnet and for an unused stage, both with status 1.

@@ -325,11 +325,30 @@
     return 0;
 }
 
-static int runHistory(const std::string &db, const std::string &magnet)
+// Releases the runs of every other stage from runs, keeping those of stage in order.
+static void keepStage(CampaignRuns *runs, const std::string &stage)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < runs->count; i++) {
+        CampaignRun *run = &runs->runs[i];
+        if (stage != run->stage) {
+            CampaignRun_free(run);
+            continue;
+        }
+        // The run's texts and units move with it: the slot it leaves is overwritten by a later
+        // run or lies beyond the new count, so nothing is released twice.
+        if (kept != i)
+            runs->runs[kept] = *run;
+        kept++;
+    }
+    runs->count = kept;
+}
+
+// An empty stage gives the runs of all stages.
+static int runHistory(const std::string &db, const std::string &magnet, const std::string &stage)
 {
     Current c;
-    if (!openCampaign(db, &c) || !CampaignStore_history(c.store, magnet.c_str(), &c.runs) ||
-        !Campaign_series(&c.runs, &c.s, &c.tol, &c.series))
+    if (!openCampaign(db, &c) || !CampaignStore_history(c.store, magnet.c_str(), &c.runs))
         return 1;
     // A magnet name the database does not know gives an empty history rather than a failed read,
     // so it is reported here, on stderr.
@@ -338,6 +357,17 @@
             .print(stderr);
         return 1;
     }
+    // The other stages must go before the series is computed, so that runs and magnets match
+    // index by index.
+    if (!stage.empty())
+        keepStage(&c.runs, stage);
+    if (c.runs.count == 0) {
+        Line().text("Error: magnet '").name(magnet.c_str()).text("' has no run within stage '")
+            .name(stage.c_str()).text("'").print(stderr);
+        return 1;
+    }
+    if (!Campaign_series(&c.runs, &c.s, &c.tol, &c.series))
+        return 1;
     for (int32_t i = 0; i < c.runs.count; i++) {
         const CampaignRun *r = &c.runs.runs[i];
         const SeriesMagnet *m = &c.series.magnets[i];
@@ -353,8 +383,9 @@
             line.text(", reference");
         line.text(", ");
         putVerdict(line, m, c.series.nharm);
-        // The last run is marked as current. This holds only while the history is ordered as the
-        // current run is chosen: by measuring time, then by run number.
+        // The last run is marked as current, within the stage when one was given. This holds only
+        // while the history is ordered as the current run is chosen: by measuring time, then by
+        // run number.
         if (i + 1 == c.runs.count)
             line.text(", current");
         line.print();
@@ -508,6 +539,7 @@
     CLI::App *history = app.add_subcommand("history", "Every run of one magnet");
     history->add_option("DB", db, "The campaign database")->required();
     history->add_option("MAGNET", magnet, "The magnet")->required();
+    history->add_option("--stage", stage, "Only the runs of this stage");
     CLI::App *series = app.add_subcommand("series", "rotcoil-series' files over the current "
                                                     "runs");
     series->add_option("DB", db, "The campaign database")->required();
@@ -548,7 +580,7 @@
     if (*list)
         return runList(db, stage);
     if (*history)
-        return runHistory(db, magnet);
+        return runHistory(db, magnet, stage);
     if (*series)
         return runSeries(db, stage, out);
     if (*trend)
